The argument tests do not hold every reader to the same failures. The bytes payload test says that every argument fails, yet it calls only the plain and optional text readers. The wrong-type cases are a hand-picked sample, so a boolean, count, port or list reader could drift in its wording unnoticed. Please check each typed reader against a missing key, a bytes payload and one value of each JSON kind, with exact failure texts. The two untyped member lookups should be covered too, including how they treat null. All existing checks must stay.

The weakness shows most plainly in the bytes payload test. Its name is EveryArgumentFailsOnABytesPayloadOptionalOnesIncluded, and the comment above it says that every reader fails with the same text. The body then calls `arg_text` and `arg_optional_text` and nothing else. If `arg_count` answered a bytes payload with a different sentence, this test would still pass, although its name promises the opposite.

The parameterised failure test has a related limit. It picks a reader through six `if` statements that compare `kind` with a string, so each row of the table exercises one reader on one body. Whatever pair of reader and value nobody has written as a row is not checked. The chain is also the only place that maps a kind to a reader, so no other test can use that mapping.

The cause is the same in both cases: the set of readers exists only as control flow inside one test body. A test that wants to say "every reader" has to repeat the calls by hand, and the bytes payload test stops after two. I therefore want the readers as data, in one list that several tests can walk.

The obstacle is that the readers return different types: `Result<std::string>`, `Result<bool>`, `Result<std::uint64_t>` and so on. For failures, only the text matters. A small function template that takes the reader as a non-type template parameter, reads key `k` and returns a `std::string` gives all of them one signature. Plain function pointers can then sit in an array, with no `std::function` and no virtual class.

That template also has to say something when the read succeeds. Calling `error()` on a successful `Result` goes through `std::get` on the wrong alternative and throws, which would end the test with an exception instead of a readable mismatch. I prefer a fixed text, "no failure", held in a named constant. It cannot be mistaken for a real failure text, since those start with "invalid args", and it lets a test expect success and failure with the same comparison.

Each entry of the list carries the kind, the function, the type name that its failures ask for, the sample it accepts and whether it is optional. The kinds keep the strings that the `if` chain uses today, so the existing rows need no rewriting. The chain becomes a loop that runs the entry whose kind matches. An unknown kind still leaves `text` empty and fails the comparison, so the comment above the chain stays true.

I considered adding more rows to the failure table instead. Six readers and seven JSON kinds make 42 pairs, and most of those rows would repeat the same sentence with two words changed. Another reader would need seven more rows, and forgetting one would go unnoticed. A product of two short lists says the rule once, while the table stays the right place for special cases such as a wrong element inside a list.

The seven samples are null, `true`, `5`, `1.5`, `"x"`, a map with one member and a sequence with one string. Each carries the words that a failure describes it by, and those words match the forms that the comment on `describe_json` gives in the header. The list reader accepts the sequence because its only element is a string. I choose a nonempty sequence so that its successful read also passes through an element.

Two examples show the rule. With the sample `5`, the text reader must give "invalid args `k` for command `some_command`: invalid type: integer `5`, expected a string", while the count and port readers must both give "no failure". With null, the optional text reader gives "no failure", and the port reader must end with "invalid type: null, expected u16". Across the 42 pairs, seven are successful reads: one for each reader's own kind, plus null for the optional text reader.

For a bytes payload, the present lines compare two readers and leave the other four typed ones uncalled. With the loop, `arg_count` on the `dimse_send` call is compared with the same `want` string as `arg_text`, and so are the boolean, port and list readers. The two comparisons that exist today are still made, because both text readers are in the list. I keep `want` exactly as it is.

A missing key deserves its own test, because optional and required readers part ways there. With an empty object as the body, each required reader must say that the command is missing required key k, and the optional text reader must succeed. The `optional` field decides which one is expected. It also governs null in the product test, and that fits, because the optional reader treats the two cases alike.

The header also declares `arg_value` and `arg_optional_value`, which return a pointer to the member without converting it. They have no expected type, so they do not belong in the list, but the same template works on them. I call them directly for the missing key and the bytes payload. Their successes go beside the other successful reads: `arg_value` returns a null member as a JSON null, whereas `arg_optional_value` returns a null pointer for that member and for an absent key.

The expectations must hold for the program as it stands. The descriptions, the missing-key text and the bytes payload text are either documented in the header or already expected of at least one reader. The typed readers probably all go through the shared lookup and the shared `invalid_type`, so the remaining pairs should follow. I deliberately leave out range questions such as a negative port, because that is a matter of values and not of JSON kinds.

Loops in tests can hide which case failed, so each iteration needs a trace. The product test names both the reader's kind and the sample's JSON, and the other two loops name the kind. I use `EXPECT_EQ` throughout so that one wrong text does not stop the remaining pairs. The opening comment should also say that typed readers share one set of failures, so that whoever adds a reader knows it belongs in the list.

@@ -1,7 +1,9 @@
 /*
  * Tests how command arguments are read from an IPC Call. The arg_* readers each take one key from
  * the call's JSON body as a given type. They fail with "invalid args `key` for command `name`:
- * reason". parse_args turns body text into JSON, keeping member order. It refuses any object with
+ * reason". The typed ones stand in one list, kReaders, and each of them meets the same missing key,
+ * bytes payload and samples of every JSON kind.
+ * parse_args turns body text into JSON, keeping member order. It refuses any object with
  * a repeated member or more than kMaxArgMembers members at any depth, and names the top-level key
  * that holds the fault. Also covered are the base percent-decoding and UTF-8 helpers.
  */
@@ -20,6 +22,51 @@
   c.body = std::move(body);
   return c;
 }
+
+// What failure_text gives when the read succeeds.
+constexpr const char* kNoFailure = "no failure";
+
+// The text that reading key `k` with one reader fails with.
+template <auto Read>
+std::string failure_text(const Call& c) {
+  auto r = Read(c, "k");
+  if (r) return kNoFailure;
+  return r.error().text;
+}
+
+// A typed reader, under the kind that the failure table names it by.
+struct Reader {
+  const char* kind;
+  std::string (*failure)(const Call&);
+  const char* expected;    // the type its failures ask for
+  std::string_view takes;  // the sample of its own kind, from kSamples
+  bool optional;           // null and a missing key are read too
+};
+
+const Reader kReaders[] = {
+    {"text", failure_text<arg_text>, "a string", R"("x")", false},
+    {"optional text", failure_text<arg_optional_text>, "a string", R"("x")", true},
+    {"boolean", failure_text<arg_bool>, "a boolean", "true", false},
+    {"count", failure_text<arg_count>, "usize", "5", false},
+    {"port", failure_text<arg_port>, "u16", "5", false},
+    {"texts", failure_text<arg_texts>, "a sequence", R"(["x"])", false},
+};
+
+// One value of each JSON kind, with the words a failure describes it by.
+struct Sample {
+  std::string_view json;
+  const char* found;
+};
+
+const Sample kSamples[] = {
+    {"null", "null"},
+    {"true", "boolean `true`"},
+    {"5", "integer `5`"},
+    {"1.5", "floating point `1.5`"},
+    {R"("x")", R"(string "x")"},
+    {R"({"a":1})", "map"},
+    {R"(["x"])", "sequence"},
+};
 
 // Each reader returns a result whose value is read here. arg_optional_text gives an empty optional
 // for both null and a missing key.
@@ -32,6 +79,13 @@
   EXPECT_EQ(*arg_texts(c, "l"), (std::vector<std::string>{"x", "y"}));
   EXPECT_FALSE(arg_optional_text(c, "o")->has_value());
   EXPECT_FALSE(arg_optional_text(c, "absent")->has_value());
+  // The untyped lookups give the member itself. Null is a member to arg_value and none to
+  // arg_optional_value.
+  EXPECT_EQ(**arg_value(c, "n"), Json(7));
+  EXPECT_TRUE((*arg_value(c, "o"))->is_null());
+  EXPECT_EQ(**arg_optional_value(c, "t"), Json("a"));
+  EXPECT_EQ(*arg_optional_value(c, "o"), nullptr);
+  EXPECT_EQ(*arg_optional_value(c, "absent"), nullptr);
   // Numbers built in C++ are signed, while parsed ones here are unsigned. Count and port readers
   // accept both.
   auto built = call_with("x_cmd", Json{{"n", 1}, {"p", 104}});  // signed integers, as C++ builds them
@@ -55,12 +109,9 @@
   std::string text;
   // Only the reader named by kind is called. An unknown kind leaves text empty and so fails the
   // comparison.
-  if (kind == "text") text = arg_text(c, "k").error().text;
-  if (kind == "optional text") text = arg_optional_text(c, "k").error().text;
-  if (kind == "boolean") text = arg_bool(c, "k").error().text;
-  if (kind == "count") text = arg_count(c, "k").error().text;
-  if (kind == "port") text = arg_port(c, "k").error().text;
-  if (kind == "texts") text = arg_texts(c, "k").error().text;
+  for (const Reader& reader : kReaders) {
+    if (reader.kind == kind) text = reader.failure(c);
+  }
   EXPECT_EQ(text, b.text);
 }
 
@@ -87,6 +138,35 @@
         Bad{R"({"k":["a",true]})", "texts",
             "invalid args `k` for command `some_command`: invalid type: boolean `true`, expected a string"}));
 
+// A reader takes the sample of its own kind and, when it is optional, null. Every other sample is an
+// invalid type, described in the same words whichever reader meets it.
+TEST(Args, EachReaderRefusesEveryOtherKindOfValue) {
+  for (const Reader& reader : kReaders) {
+    for (const Sample& sample : kSamples) {
+      const std::string json(sample.json);
+      SCOPED_TRACE(std::string(reader.kind) + " from " + json);
+      auto c = call_with("some_command", Json::parse(R"({"k":)" + json + "}"));
+      const bool reads = sample.json == reader.takes || (reader.optional && sample.json == "null");
+      const std::string refusal = std::string("invalid args `k` for command `some_command`: invalid type: ") +
+                                  sample.found + ", expected " + reader.expected;
+      EXPECT_EQ(reader.failure(c), reads ? kNoFailure : refusal);
+    }
+  }
+}
+
+// An empty body lacks every key. Only the optional readers accept that.
+TEST(Args, AMissingKeyFailsUnlessTheReaderIsOptional) {
+  auto c = call_with("some_command", Json::object());
+  const std::string missing =
+      "invalid args `k` for command `some_command`: command some_command missing required key k";
+  EXPECT_EQ(failure_text<arg_value>(c), missing);
+  EXPECT_EQ(failure_text<arg_optional_value>(c), kNoFailure);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.kind);
+    EXPECT_EQ(reader.failure(c), reader.optional ? kNoFailure : missing);
+  }
+}
+
 // A bytes payload has no keys, so every reader fails, optional ones too, with the same text.
 TEST(Args, EveryArgumentFailsOnABytesPayloadOptionalOnesIncluded) {
   Call c;
@@ -95,8 +175,12 @@
   const std::string want =
       "invalid args `k` for command `dimse_send`: command dimse_send expected a value for key k but the IPC call used "
       "a bytes payload";
-  EXPECT_EQ(arg_text(c, "k").error().text, want);
-  EXPECT_EQ(arg_optional_text(c, "k").error().text, want);
+  EXPECT_EQ(failure_text<arg_value>(c), want);
+  EXPECT_EQ(failure_text<arg_optional_value>(c), want);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.kind);
+    EXPECT_EQ(reader.failure(c), want);
+  }
 }
 
 TEST(Text, PercentDecodingAndUtf8) {
